When a disk is restored as a raw image, a block that holds a little data and a lot of zeros is written out in full, zeros included. The restored file then takes up space for stretches that could be holes, and an NBD export is sent bytes that carry nothing. Long stretches of zeros inside a block should be left out of what is written, for ordinary blocks and for the marked sectors of dynamic VHD blocks alike. The restored disk must read the same as before, and a block must not break up into a great many tiny writes.

Every byte that goes from a block to the output passes through WriteSectors. Today it does two things: it returns early when the sector lies at or behind m_Stream.diskSectors, and otherwise it cuts the count at the stream's end and makes one m_Output->Write call for all that is left. It doesn't look at the bytes. A block with one used sector therefore costs as much in the restored image as a full one.

For a dynamic VHD there is already a finer rule in front of that. WriteVhdBlock reads the bitmap, hands runs of set bits to WriteSectors and skips runs of clear bits. That helps only as far as the bitmap is precise. A set bit says that the block has the sector, not that the sector holds anything but zeros, so a block that was once filled and later zeroed is still written completely.

Take a VHD block of 4096 data sectors with every bit set, which starts at disk sector 0 and has data in sector 0 alone. CountEqualBits gives one run of 4096, and the present code makes one write of 2 MiB. I want the same block to give one write of 64 KiB at offset 0, with the other 3968 sectors left out.

Leaving sectors out is something the outputs must already cope with. The skipped clear runs of a VHD block are gaps between two writes, and FinishUpTo settles the gap at the end of a stream. The contract of IRawOutput fits this: a new file has holes, and what isn't written on a device is zeroed. So I need no new call on the output; I only make more gaps of a kind that exists.

The right place is WriteSectors, because ordinary blocks and VHD runs meet there and the cut at the stream's end is already made. If I did it in WriteBlock and again in WriteVhdBlock, I would have the same logic twice. The outputs are another candidate, but both the file or device output and the NBD output would then need it, while here one place serves both.

The next question is how fine to look. Single sectors would find the most zeros, but a block with alternating used and empty sectors would turn into thousands of writes, and a file system couldn't make a hole of 512 bytes anyway. I take pieces of 128 sectors, which is 64 KiB. An aligned block of 4096 sectors has 32 such pieces, so even in the worst case of alternating pieces it becomes 16 writes.

The pieces have to begin at multiples of 128 on the disk, not at the start of the buffer. A file system can leave out only its own aligned units, and a stream or a run of set bits may start anywhere. For a write that begins at disk sector 100, the first piece is therefore 28 sectors long and the following ones are whole.

That makes short pieces at both edges of a write, and I treat them like the others: if they are zeros, they are left out. This is correct, since the gap reads as zeros, and it never adds a write, because leaving out an edge only makes the write shorter. Only a whole piece in the middle of the data can split one write into two.

I put the walk into a small class, CZeroSplitter, whose Next gives one run of like pieces after another. Joining neighbours matters: 512 sectors of plain data should stay one write and not become four. For the zero test itself, CountEqualWords from the bitmap header does what is needed. It compares 64-bit words with a given word and stops soon after the first difference, so a piece with data near its beginning is dismissed quickly. A sector is 512 bytes, so the number of words always comes out even.

A second example shows the split. Let an ordinary block of 512 sectors go to disk sector 0, with data only in sector 200. Today this is one write of 256 KiB at offset 0. With the splitter the runs are zeros in sectors 0 to 127, data in 128 to 255 and zeros in 256 to 511, and the only write is 64 KiB at byte offset 65536.

The cut at the stream's end stays in front of the splitter, so bytes behind the end are never examined or written. With 100 disk sectors, a write of 8 sectors at sector 96 still concerns 4 sectors at most, and one at sector 100 concerns none. If those 4 sectors are zeros, nothing is sent now. The order of offsets is kept as well, because the runs come in ascending order and IRawOutput asks that offsets don't go back.

If one of several writes fails, the error has to end the block at once, so each Write goes through ZU_RETURN_IF_ERROR. That also adds this function's place to the error's stack, which the direct return didn't do. The text of the error isn't touched by that, and the rest of this class passes errors on in the same way wherever more steps follow the call.

Some comments become too narrow. The one on EndStream speaks of absent last blocks only, while the end of a present block can now be a gap too. The one on the bitmap runs says that a set run is written, which is no longer the whole story. One thing still has to be checked: RestoreResult_t has a writtenBytes field, and if the outputs fill it from their Write calls, it will get smaller for such disks. That would probably suit its description, which already says that blocks of zeros are left as holes.

Tests should pin down the content first: a restored image must equal the source byte for byte, for a file and for a device that held other data before. Beyond that, I would check a block with data in one middle piece, a block of data without zeros that must stay one write, a write that starts off a 128-sector boundary, a last block that ends in zeros and must still leave the file at full size, and a VHD block whose marked sectors are all zeros.

@@ -3,8 +3,9 @@
  * Prepare sizes the disk as the sum of its streams' sectors and chooses the output. The streams
  * are laid one after another, each starting where the one before ended. An ordinary block goes to
  * the sector its number gives, while a dynamic VHD block carries a bitmap and only its marked
- * sectors are written. Whatever lies past a stream's own size is dropped, and EndStream lets the
- * output settle the gap up to the stream's end.
+ * sectors are written. Of both kinds of block, pieces that are nothing but zeros are left out, so
+ * that a file gets holes there. Whatever lies past a stream's own size is dropped, and EndStream
+ * lets the output settle the gap up to the stream's end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +23,62 @@
 
 namespace {
 
-// One file or device with the disk's sectors. What the set has no block for is zeros.
+// Blocks are looked through for zeros in pieces of 64 KiB, which begin at multiples of that on the
+// disk, as the units of a file system do. Smaller pieces would find more zeros, but could cut a
+// block into a great many small writes.
+constexpr uint64_t ZeroPieceSectors = 128;
+
+// Sectors in a row that are treated alike: all of them are written, or all are left out.
+struct WriteRun_t {
+    uint64_t first = 0;  // counted from the first sector of the write
+    uint64_t count = 0;
+    bool isZero = false;
+};
+
+// Divides the sectors of one write into runs of pieces that are zeros and runs of pieces that have
+// data. Example: 512 sectors that go to disk sector 0 and have data in sector 200 alone give three
+// runs: zeros in 0 to 127, data in 128 to 255, and zeros in 256 to 511.
+class CZeroSplitter {
+public:
+    // `diskSector` is the place of the first sector on the disk. The bytes stay the caller's.
+    CZeroSplitter(uint64_t diskSector, const char* bytes, uint64_t sectors)
+        : m_DiskSector(diskSector), m_Bytes(bytes), m_Sectors(sectors) {}
+
+    // Makes `run` the next run, as long as it can be; false when no sectors are left.
+    bool Next(WriteRun_t& run) {
+        if (m_Next >= m_Sectors)
+            return false;
+        run.first = m_Next;
+        run.isZero = IsZeroPiece();
+        do {
+            m_Next = PieceEnd();
+        } while (m_Next < m_Sectors && IsZeroPiece() == run.isZero);
+        run.count = m_Next - run.first;
+        return true;
+    }
+
+private:
+    // The end of the piece that begins at `m_Next`. The first and the last piece may be short.
+    // Example: for a write at disk sector 100 the first piece has 28 sectors, up to disk sector 128.
+    uint64_t PieceEnd() const {
+        const uint64_t toBoundary = ZeroPieceSectors - (m_DiskSector + m_Next) % ZeroPieceSectors;
+        return m_Next + std::min(toBoundary, m_Sectors - m_Next);
+    }
+
+    // Tells whether the piece that begins at `m_Next` is nothing but zeros.
+    bool IsZeroPiece() const {
+        const uint64_t words = ((PieceEnd() - m_Next) << SectorShift) / sizeof(uint64_t);
+        return CountEqualWords(m_Bytes + (m_Next << SectorShift), words, 0) == words;
+    }
+
+    uint64_t m_DiskSector = 0;
+    const char* m_Bytes = nullptr;
+    uint64_t m_Sectors = 0;
+    uint64_t m_Next = 0;  // the first sector that no run has yet
+};
+
+// One file or device with the disk's sectors. What the set has no block for is zeros, and so is
+// what is left out of a block.
 class CRawTarget final : public IRestoreTarget {
 public:
     CZuError Prepare(CBackupSetReader& set, const SetDisk_t& disk, const std::string& target,
@@ -66,7 +122,8 @@
         return WriteSectors(block.number * m_Stream.blockSectors, plain.GetPtr(), block.sectors);
     }
 
-    // On a device this zeroes up to the end of the stream even where its last blocks were absent.
+    // On a device this zeroes up to the end of the stream even where its last blocks were absent or
+    // ended in zeros that were left out.
     CZuError EndStream() override { return m_Output->FinishUpTo(m_NextFirstSector << SectorShift); }
 
     bool IsHalfWritten() const override { return m_Output->HasOverwritten(); }
@@ -130,9 +187,9 @@
         const CByteView bitmap(plain.GetPtr(), uint64_t{m_VhdShape->bitmapSectors} << SectorShift);
         const char* const data = bitmap.Data() + bitmap.Size();
         for (uint32_t first = 0; first < sectors;) {
-            // The run holds every sector whose bit equals that of `first`; a set run is written, a
-            // clear one skipped. Example: bits 1,1,0,0,0 give one write of sectors 0 and 1, then a
-            // skip of 2 to 4.
+            // The run holds every sector whose bit equals that of `first`; a set run goes to
+            // WriteSectors, which leaves out its zeros, and a clear one is skipped. Example: bits
+            // 1,1,0,0,0 pass on sectors 0 and 1, then skip 2 to 4.
             const auto count = static_cast<uint32_t>(CountEqualBits(bitmap, first, sectors - first));
             if (HasBit(bitmap, first))
                 ZU_RETURN_IF_ERROR(WriteSectors(firstSector + first, data + (first << SectorShift), count));
@@ -141,15 +198,26 @@
         return CZuError();
     }
 
-    // Of what lies behind the disk's end nothing is written.
+    // Of what lies behind the disk's end nothing is written. Pieces of zeros are left out as well:
+    // the output takes a gap between two writes for zeros, as it does where a block is absent.
     CZuError WriteSectors(uint64_t sector, const char* bytes, uint32_t sectors) {
-        // Example: with 100 disk sectors, a write of 8 sectors at sector 96 sends 4, and one at
-        // sector 100 sends none.
+        // Example: with 100 disk sectors, a write of 8 sectors at sector 96 sends 4 at most, and one
+        // at sector 100 sends none.
         if (sector >= m_Stream.diskSectors)
             return CZuError();
         const uint64_t count = std::min<uint64_t>(sectors, m_Stream.diskSectors - sector);
-        return m_Output->Write((m_FirstSector + sector) << SectorShift, bytes,
-                               static_cast<uint32_t>(count << SectorShift));
+        const uint64_t diskSector = m_FirstSector + sector;
+        // The runs come in ascending order, so the offsets of the writes don't go back.
+        CZeroSplitter splitter(diskSector, bytes, count);
+        WriteRun_t run;
+        while (splitter.Next(run)) {
+            if (run.isZero)
+                continue;
+            ZU_RETURN_IF_ERROR(m_Output->Write((diskSector + run.first) << SectorShift,
+                                               bytes + (run.first << SectorShift),
+                                               static_cast<uint32_t>(run.count << SectorShift)));
+        }
+        return CZuError();
     }
 
     std::string m_SetPath;
